The CardParamsAccessor tests check texts and refusals well but say little about the traffic behind them. A gather is judged by its last request alone, so a repeated or misplaced read would pass. The blocking read calls, a write the card never answers, and an accessor destroyed while reads or writes are outstanding have no case at all. Please cover these, including which requests reach the link and in what order, that reading and writing work again after a timeout, and that the first label of an enumerated parameter can be written too. Every existing check stays.

The check at the end of the formatting test takes `link.Frames().back()` and confirms that it has function 4 and address 300. That proves the read-only parameter comes from an input register. It says nothing about the requests before it.

This matters because the texts alone cannot reveal wasted or misplaced traffic. Suppose a gather reads holding register 100 twice and then carries on correctly. Every text is still right, and the last frame is still function 4 at address 300, so the present checks pass. On a real serial line, each superfluous request costs time on every refresh.

The recording link already holds what I need, because `Frames()` returns the sent frames in order and `FrameFunction` and `FrameAddress` decode them. What is missing is a compact way to compare a whole sequence. I add `SentRequests` to the fixture, which turns each frame into a text such as "3@100", the function code followed by the register address. A request frame with bytes 01 04 01 2C becomes "4@300", because 0x012C is 300.

I prefer texts to comparing raw frames. A raw comparison would make me build CRCs in this test or call the datalink's own message builder, and a mismatch would print bytes that nobody can read at a glance. With "function@address" a failing `EXPECT_EQ` shows directly which read is extra, missing or out of place. The register content is not part of the text, but the slave's memory and the returned values already check that.

For the gather I derive the expected list from `params`: function 4 when the `ReadOnly` flag is set, function 3 otherwise, always with the parameter's own address. In the example with the doubled read, the sequence starts "3@100", "3@100" while the expected list has "3@100" once, so the new comparison fails. I keep the literal check of the last frame, since it does not depend on the flag logic I use to build the list.

The enumerated test ends after writing "On" and finding `Register(1)` at address 55. I continue it by writing "Off" over that value and expecting `Register(0)`. Zero is worth its own check because a lookup that treats a zero value as no match would still pass with "On". The sequence "6@55", "6@55" then shows that the two accepted labels cause one write each and no read beforehand, and that the earlier refusals sent nothing.

The read failure test stops at the timeout text. Its first gather asks for 10, 11 and 12 and is refused at 12, while the second gets silence at 11. I add the full sequence "3@10", "3@11", "3@12", "3@10", "3@11", which pins down that nothing is asked after the silent register. This holds whether the reads are queued one by one or together, because the datalink fails every request queued behind the one that times out.

A timeout should also not leave the accessor unusable. After the sequence check I let frames through again, give the three registers the values 4, 5 and 6, and gather once more with the same accessor. Setting address 12 to a single register also replaces the two-register block that causes the refusal. The datalink waits for a quiet line after a timeout, so this gather takes a little longer, but `Take` allows up to 30 seconds.

The blocking calls `FormatParamValue` and `FormatAllParamValues` are public, so they deserve a direct case. I use one address, 40, for both parameters: a plain one in a holding register with value 7, and a read-only enumerated one in an input register with value 1. A read from the wrong table would then give "Invalid value" or "1" rather than quietly agreeing. Reading the second parameter alone gives "On", and reading all gives "7" and "On", with "4@40", "3@40", "4@40" as the traffic. Changing the holding register to 8 and reading again must give "8", which shows that the value is fetched anew.

For a write without a reply I let the link swallow everything and write "9" over a register holding 3. The outcome should be the same plain "timeout: No reply from node" that a silent read gives, because both probably pass the datalink's error through untouched. The register must still hold 3. When I write again with the link open, the register becomes 9 and the sequence is "6@70", "6@70". The second entry comes from my own second call, so the list also shows that the timed-out write is never resent.

The class promises that destroying an accessor stops running reads and cancels queued writes. Both promises need a request that is stuck, so I swallow all frames and wait with `WaitForFrames` until the first one is out before the accessor goes out of scope. Without that wait the destructor could run before the gather thread has sent anything, and the expected sequence would depend on scheduling.

These two cases also raise the reply timeout to 10 seconds. With the normal 500 ms, a busy machine could let the timeout fire before the destructor runs, and the outcome would be a timeout instead of a broken promise. `SetReplyTimeoutMs` exists for tests with a simulated card, so this is its intended use. The fixture creates its own datalink for each test, so the longer value does not leak into the others.

For the gather, `ScopedAsyncCalls` states that an interrupted call stores nothing and that its future ends with `boost::broken_promise`, which `Outcome` reports as "broken promise". The only request should be "3@10". For the writes I queue two and check the outcome of the second, which waits behind the unanswered first. A cancelled waiting request is dropped unsent, so its promise goes with it and the log keeps only "6@70". I make no claim about the first write's future, because that request is already on the line and is merely abandoned.

I considered calling `ResetCounts` between the steps of the new cases to get shorter lists, but cumulative sequences are stricter, since a stray request between two steps would show up as well. The rest is small: `<chrono>` for the wait, a `Texts` alias so that the expected lists stay short, and an opening comment that now mentions the order of requests and the outstanding work. No production code has to change, because all expectations follow from what the accessor, the link and the datalink already promise.

@@ -4,7 +4,8 @@
  * their registers are preset on the slave. The tests then check the texts that GatherParamValues
  * produces, the register values and frames that SetParamValue sends, and the messages of its
  * refusals. ResetCounts and the link's frame log show whether a refusal happened before any
- * traffic.
+ * traffic. The log also shows which requests were sent and in what order, also when the slave
+ * stays silent or the accessor is destroyed while its reads or writes are outstanding.
  */
 #include "card/CardParamsAccessor.h"
 
@@ -13,11 +14,13 @@
 #include "tests/card/CardTestSupport.h"
 #include "tests/support/RecordingByteLink.h"
 
+#include <chrono>
 #include <gtest/gtest.h>
 
 namespace {
 
 using Bytes = std::vector<unsigned char>;
+using Texts = std::vector<std::string>;
 
 // Encodes a register value big-endian, as the slave holds it.
 Bytes Register(unsigned value)
@@ -46,6 +49,15 @@
     RememberingSimulator slave;
     RecordingByteLink link{slave};
     ModbusMasterDatalink modbus{&link};
+
+    // The requests in the link's frame log, oldest first, each as "function@address".
+    Texts SentRequests() const
+    {
+        Texts requests;
+        for (const Bytes& frame : link.Frames())
+            requests.push_back(std::to_string(FrameFunction(frame)) + "@" + std::to_string(FrameAddress(frame)));
+        return requests;
+    }
 };
 
 TEST_F(ParamsOnSlave, ValuesAreFormattedByTheirFlags)
@@ -90,6 +102,13 @@
     const Bytes last = link.Frames().back();
     EXPECT_EQ(4u, FrameFunction(last));
     EXPECT_EQ(300u, FrameAddress(last));
+    // One request per parameter and no other, in the order of the list.
+    Texts expected;
+    for (const CardParameter& param : params) {
+        const bool readOnly = (param.flags & CardParameter::ReadOnly) != 0;
+        expected.push_back((readOnly ? "4@" : "3@") + std::to_string(param.address));
+    }
+    EXPECT_EQ(expected, SentRequests());
 }
 
 TEST_F(ParamsOnSlave, TypedValuesAreCheckedScaledAndWritten)
@@ -170,6 +189,11 @@
     boost::future<void> write = accessor.SetParamValue(0, "On");
     ASSERT_EQ("ok", Outcome(write));
     EXPECT_EQ(Register(1), slave.HoldingBlock(55));
+    // A label whose value is 0 is written like any other.
+    boost::future<void> writeOff = accessor.SetParamValue(0, "Off");
+    ASSERT_EQ("ok", Outcome(writeOff));
+    EXPECT_EQ(Register(0), slave.HoldingBlock(55));
+    EXPECT_EQ((Texts{"6@55", "6@55"}), SentRequests());
 }
 
 TEST_F(ParamsOnSlave, ReadFailuresNameTheParameterExceptATimeout)
@@ -187,6 +211,81 @@
     link.SwallowWhen([](const Bytes& frame) { return FrameAddress(frame) == 11; });
     boost::future<std::vector<std::string>> silent = accessor.GatherParamValues();
     EXPECT_EQ("timeout: No reply from node", Outcome(silent));
+    // The second gather asks for nothing after the silent register.
+    EXPECT_EQ((Texts{"3@10", "3@11", "3@12", "3@10", "3@11"}), SentRequests());
+
+    // Once the slave answers again, the same accessor reads all three.
+    link.SwallowNone();
+    slave.SetHoldingBlock(10, Register(4));
+    slave.SetHoldingBlock(11, Register(5));
+    slave.SetHoldingBlock(12, Register(6));
+    EXPECT_EQ((Texts{"4", "5", "6"}), Take(accessor.GatherParamValues()));
+}
+
+TEST_F(ParamsOnSlave, BlockingReadsFetchEachValueAnewFromItsOwnTable)
+{
+    // Both parameters have the same address, one as a holding and one as an input register.
+    const CardParameter level = Param("Level", 40, 0);
+    CardParameter state = OffOn(40);
+    state.flags |= CardParameter::ReadOnly;
+    slave.SetHoldingBlock(40, Register(7));
+    slave.SetInputBlock(40, Register(1));
+    CardParamsAccessor accessor({level, state}, &modbus);
+
+    EXPECT_EQ("On", accessor.FormatParamValue(state));
+    EXPECT_EQ((Texts{"7", "On"}), accessor.FormatAllParamValues());
+    EXPECT_EQ((Texts{"4@40", "3@40", "4@40"}), SentRequests());
+
+    slave.SetHoldingBlock(40, Register(8));
+    EXPECT_EQ("8", accessor.FormatParamValue(level));
+}
+
+TEST_F(ParamsOnSlave, AnUnansweredWriteTimesOutAndIsNotResent)
+{
+    slave.SetHoldingBlock(70, Register(3));
+    CardParamsAccessor accessor({Param("P", 70, 0)}, &modbus);
+    link.SwallowAll();
+    boost::future<void> silent = accessor.SetParamValue(0, "9");
+    EXPECT_EQ("timeout: No reply from node", Outcome(silent));
+    EXPECT_EQ(Register(3), slave.HoldingBlock(70));
+
+    link.SwallowNone();
+    boost::future<void> answered = accessor.SetParamValue(0, "9");
+    ASSERT_EQ("ok", Outcome(answered));
+    EXPECT_EQ(Register(9), slave.HoldingBlock(70));
+    // One request for each of the two calls.
+    EXPECT_EQ((Texts{"6@70", "6@70"}), SentRequests());
+}
+
+TEST_F(ParamsOnSlave, DestroyingTheAccessorStopsARunningGather)
+{
+    // Long enough that the destructor, not the reply timeout, ends the gather.
+    modbus.SetReplyTimeoutMs(10000);
+    link.SwallowAll();
+    boost::future<std::vector<std::string>> gathered;
+    {
+        CardParamsAccessor accessor({Param("First", 10, 0), Param("Second", 11, 0)}, &modbus);
+        gathered = accessor.GatherParamValues();
+        ASSERT_TRUE(link.WaitForFrames(1, std::chrono::seconds(5)));
+    }
+    EXPECT_EQ("broken promise", Outcome(gathered));
+    EXPECT_EQ((Texts{"3@10"}), SentRequests());
+}
+
+TEST_F(ParamsOnSlave, DestroyingTheAccessorDropsAQueuedWrite)
+{
+    modbus.SetReplyTimeoutMs(10000);
+    link.SwallowAll();
+    boost::future<void> queued;
+    {
+        CardParamsAccessor accessor({Param("First", 70, 0), Param("Second", 71, 0)}, &modbus);
+        // The first write stays unanswered on the line, so the second has to wait behind it.
+        boost::future<void> inFlight = accessor.SetParamValue(0, "1");
+        queued = accessor.SetParamValue(1, "2");
+        ASSERT_TRUE(link.WaitForFrames(1, std::chrono::seconds(5)));
+    }
+    EXPECT_EQ("broken promise", Outcome(queued));
+    EXPECT_EQ((Texts{"6@70"}), SentRequests());
 }
 
 } // namespace
